PhysicsWorld::castSegment is meant to return the shapes a segment really enters, yet it still accepts hits where the segment merely slides along a side, touches a corner or stops against an edge. Leave such brushes out, so that a stroke along a block does not count as crossing it.

collectHit only questions a report when fraction <= 0. In that branch it rejects a start that lies deeper than kInsideDistance, then probes a point kProbeDistance further along the segment and drops the hit if that point is not inside the shape. A report with a positive fraction goes straight to cast.hits->push_back. Chipmunk's segment test is, as far as I know, inclusive at the boundary, so it probably reports contacts that have no interior behind them. The declaration of castSegment promises shapes that the segment truly enters, and a slide along a side would otherwise look like a crossing from both directions.

The probe already answers the right question, so I move it out of the fraction <= 0 branch and measure it from the hit instead of from the start. Requiring a minimum depth at the probe would be the obvious alternative, but it would also lose a long stroke that enters at a very shallow angle, because such a stroke is barely inside after kProbeDistance. I therefore keep the existing comparison with 0. For a hit at the start, fraction is set to 0 before the probe, so the probed point and the outcome are the same as today.

Take a box from (0, 0) to (100, 100) and a segment from (-50, 0) to (150, 0). A report at fraction 0.25 is stored today. With the probe it is checked at about (0.001, 0), where the distance is 0, so it is dropped. The same segment at y = 50 is probed at about (0.001, 50), which is 0.001 inside, so it stays with fraction 0.25. A segment from (-50, 50) to (0, 50) has its hit at fraction 1. The probe is clamped to the end point, the distance is 0, and the hit goes away.

The clamp also keeps a segment that ends just inside the shape, since its end point is then the probe. One consequence is deliberate: a corner cut whose chord is shorter than kProbeDistance counts as a brush. On a rotated body, rounding can still put a slide marginally on either side of the edge, so tests should use axis-aligned boxes. They should pin down the slide in both directions, the corner touch, the stop at an edge, and an end just inside that is still reported.

@@ -3,6 +3,10 @@
 // entry point at all. A stroke cast both ways would then count a block it
 // ends inside as crossed, so such reports are kept only when the segment
 // really goes into the shape from its very edge.
+//
+// A report further along can be a mere brush: the segment slides along a
+// side, touches a corner or stops against an edge. Every report is therefore
+// kept only when the segment is inside the shape just past the hit.
 
 #include <chipmunk/chipmunk.h>
 
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr double kInsideDistance = 1e-6;  // deeper than this is inside
-constexpr double kProbeDistance = 1e-3;   // how far along to look for a way in
+constexpr double kProbeDistance = 1e-3;   // how far past a hit to look for the inside
 
 struct CastState {
   cpVect from, to;
@@ -35,13 +39,16 @@
   if (fraction <= 0) {
     cpPointQueryInfo atStart;
     if (cpShapePointQuery(shape, cast.from, &atStart) < -kInsideDistance) return;
-    const double length = cpvdist(cast.from, cast.to);
-    const cpVect probe = cpvlerp(cast.from, cast.to, std::min(1.0, kProbeDistance / length));
-    if (cpShapePointQuery(shape, probe, nullptr) >= 0) return;
     point = cast.from;
     normal = atStart.gradient;
     fraction = 0;
   }
+  // The probe stops at the end of the segment, so that a shape the segment
+  // ends just inside of is still entered.
+  const double length = cpvdist(cast.from, cast.to);
+  const double pastHit = std::min(1.0, fraction + kProbeDistance / length);
+  const cpVect probe = cpvlerp(cast.from, cast.to, pastHit);
+  if (cpShapePointQuery(shape, probe, nullptr) >= 0) return;
   cast.hits->push_back({Ref<PhysicsBody>(body), fromChipmunk(point), fromChipmunk(normal), float(fraction)});
 }
 
